The test for a UTF-8 continuation byte is spelled out by hand as a bit mask in codePointCount, byteOffsetOfCodePoint and codePointBefore, once in inverted form. State that rule in one place so the three functions cannot drift apart. Their results must stay the same.

Three functions depend on the same fact: a byte whose top two bits are 10 continues a character and does not start one. codePointCount tests it as `(byte & 0xC0) != 0x80`, while byteOffsetOfCodePoint and codePointBefore use `== 0x80` with a `static_cast<unsigned char>` inside the expression. The reader has to decode the mask each time and notice that one copy is negated. In codePointBefore it also sits in a loop condition that already carries two other bounds, which makes that line hard to read.

I want a small file-local predicate, isContinuationByte, placed just ahead of codePointCount, its first user. It takes a plain `char`, because that is what a `std::string_view` yields, and it does the conversion to `unsigned char` itself, so no call needs a cast. ICU offers U8_IS_TRAIL for the same question, but a typed function keeps the existing mask arithmetic exactly as it is and gives the rule a name that matches the comments. An unnamed namespace is enough, since nothing outside needs the predicate.

The results do not move. In "яx" the bytes are 0xD1, 0x8F and 0x78, and masking them with 0xC0 gives 0xC0, 0x80 and 0x40. codePointCount therefore counts the first and third bytes and returns 2, both with the inline mask and with the negated predicate. For codePointBefore at offset 2, `lead` starts at 1, the byte 0x8F is a continuation byte, and `lead` steps back to 0, again the same both ways. The conditions `lead > 0` and `back < 3` stay in front of the call, so the loop still stops at the start of the text and after three steps.

The conversion inside the predicate is not strictly needed for the mask to work, but it keeps the test on the byte's value from 0 to 255 whether or not `char` is signed. No signature changes, so callers are unaffected. Tests should pin down text that mixes one-byte and multi-byte characters, plus a stray continuation byte, which codePointCount leaves out of its count.

@@ -26,12 +26,23 @@
     return 1;
 }
 
+namespace {
+
+// True for the bytes 0x80–0xBF, whose top two bits are 10: they continue a character and never
+// start one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::size_t codePointCount(std::string_view text)
 {
     // Every byte that is not a continuation byte starts a character.
     std::size_t count = 0;
-    for (unsigned char byte : text)
-        count += (byte & 0xC0) != 0x80;
+    for (char byte : text)
+        count += !isContinuationByte(byte);
     return count;
 }
 
@@ -39,7 +50,7 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (isContinuationByte(text[i]))
             continue;
         // A non-continuation byte starts code point number `seen`; in "яx", for example, index 1
         // is at byte 2, since "я" takes two bytes.
@@ -134,7 +145,7 @@
     // Back over at most three continuation bytes to a lead, then forward: the character counts
     // only if it ends right at `at`.
     std::size_t lead = at - 1;
-    for (int back = 0; lead > 0 && back < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; lead > 0 && back < 3 && isContinuationByte(text[lead]); ++back)
         --lead;
     auto i = static_cast<int64_t>(lead);
     UChar32 c;
